In the Frequency Lists dialog, a channel in the tree shows its receive frequency and long name and nothing else. Before pressing Apply, the user cannot see where a channel would transmit, its operating mode, its maximum power or its comment, so a repeater channel looks just like a simplex one. Selecting a channel should show these details and its short name in the dialog, and the transmit frequency shown must match the one Apply writes. With no channel selected, a short hint should appear instead. Tree texts and written channel records stay as they are.

The text of a tree item comes from FormatFrequencyListItem, which joins the receive frequency in MHz with the long name. A FREQUENCYLISTENTRY holds much more than that: an offset and its direction, an operating mode, a maximum power, a short name and a comment. BuildFrequencyListChannel uses these fields when a channel is written, but the dialog shows none of them. The user therefore chooses channels on two facts and learns the rest only from the radio sheet.

The transmit frequency matters most here. Take an entry that receives on 467500000 Hz with direction 1 and an offset of 5000000 Hz. Its tree text starts with "467.500000 - ", exactly as it would for a simplex channel on that frequency, yet Apply writes a channel that transmits on 462.5 MHz. Nothing in the dialog hints at the difference.

One option is to put these facts into the tree text itself. I decide against it because that text has other uses. The rows reported as left out after Apply take it from the tree, and the tests compare it literally, for example "462.562500 - FRS 01". Longer items would also make seven lists harder to scan. A separate field that follows the selection keeps the tree short and shows the details for one channel at a time.

The details need a control, and I choose a read-only multi-line wxTextCtrl instead of a wxStaticText. A comment can be up to 80 characters long, which probably doesn't fit on one line at the dialog's default width, and the text control wraps and scrolls it. A static label would also treat an ampersand in a comment as a mnemonic marker. A text control shows it as it stands, and its content can be copied.

The transmit frequency should not be worked out a second time. A separate calculation in the display code could drift from the one used for writing, and then the dialog would promise something that Apply doesn't do. So the details text builds the record with BuildFrequencyListChannel and reads txFrequency, offsetDirection, offsetFrequency and operatingMode from it. That function also wants NameRules, which normally come from the radio view. Default rules are enough here, because they only influence the name fields and the show-name bit, and the details read neither from the record.

For the example entry the first line becomes "Transmit: 462.500000 MHz (Minus 5.000000 MHz)". When the record's transmit and receive frequencies are equal, the line ends in "(same as receive)" instead. I compare the two frequencies and don't test the direction, so an entry with a direction but a zero offset is also described correctly. The two frequencies can differ only for direction 1 or 2, and both have a name in kOffsetDirectionNames, so the lookup in the other branch cannot return a null pointer.

The mode name comes from CodeNameLookup over kOperatingModeNames. That table has a gap between 22 and 32, so a code without a name is possible in principle. In that case the line shows the number, which is better than an empty value or a null pointer handed to a string. The tone fields stay out of the display: they are indexes into tables, and the headers I rely on here offer only the conversion from text to index.

Maximum power needs some restructuring first. BuildFrequencyListChannel currently decides the power step and words the comment note in one chain of five branches. The details need the power text as well, but not the " Max power" ending, and not the rule that whole values from 50 W up get no note. Copying the chain would leave two versions of the same wording, so I move the text into FormatMaxPower, which returns "0.5 W", "5 W" or an empty string when the entry gives no maximum.

With the text gone, the chain reduces to two conditions, and these must give the same results as today. Step 2 is set in two cases now: both power fields are zero, or the tenths are zero and the watts are at least 5. Everything else gets step 0, including 1 to 4 W and any value from 5 W up with non-zero tenths. That is tenths == 0 && (watts == 0 || watts >= 5). The note is missing only when there is no maximum or when the tenths are zero and the watts are 50 or more.

Some values confirm this. With 0 W and 5 tenths, the present code gives step 0 and "0.5 W Max power", and the new code gives the same. With 5 W and no tenths, both give step 2 and "5 W Max power". With 100 W and no tenths, both give step 2 and an empty note, while the details field shows "100 W", because there the user should see the value. With both fields zero, the step is 2, the note is empty and the details say "not given". The code after this block joins comment and note as before, so the written comment keeps its content.

FormatFrequencyListItem has the padding rule for the fraction: 27050000 Hz must read "27.050000". The transmit frequency and the offset need the same rule, so it moves into a small FormatMegahertz helper that the item text uses as well. The tree text for any entry stays character for character the same.

The field follows wxEVT_TREE_SEL_CHANGED from the tree's control id. The handler asks GetEntry for the selected item. List titles are not in the map, so they give nullptr, and so does the tree's hidden root or an invalid id after a deselection. All of these show the hint, which is also the field's initial text. The handler calls Skip so that other handling of the event still runs. The pointer to the text control is captured by the lambda, because nothing else in the dialog needs it and the class needs no new member.

The dialog keeps its initial size, so the new field takes its height from the tree. The tree is the part with a stretch factor and the dialog can be resized, so I accept that. Checking a channel and selecting it remain separate actions: the count label still depends on the check boxes, and Apply still writes the checked channels, whichever one is selected. The comment above GetEntry names only WriteChecked as a user of the nullptr answer, so it has to mention the details as well.

A GUI test should select a simplex channel, an entry with an offset and a list title, and compare the field's text for each. Selecting the title after a channel matters most, since it shows that old details don't linger. Tests on BuildFrequencyListChannel should pin the power step and comment at 0 W with 5 tenths, 4 W, 5 W, 49 W, 50 W and 5 W with non-zero tenths, because those values sit on the borders of the rewritten conditions. They should also cover an entry without any maximum.

@@ -1,9 +1,11 @@
 /*
  * Shows the built-in channels in a tree with check boxes and copies the checked ones into the
  * active radio view. OnInitDialog fills the tree and maps each channel's item to its entry, while
- * the tree's registered message keeps the count label current. On Apply, WriteChecked asks the
- * view for its sheet, channel limit and name rules, then turns each entry into a StdMemory record
- * and sends it. The sheet must be asked for first, because later messages carry it.
+ * the tree's registered message keeps the count label current. Selecting a channel shows what its
+ * tree text leaves out, such as the transmit frequency and the maximum power. On Apply,
+ * WriteChecked asks the view for its sheet, channel limit and name rules, then turns each entry
+ * into a StdMemory record and sends it. The sheet must be asked for first, because later messages
+ * carry it.
  */
 #include "Listmill/FrequencyLists.h"
 
@@ -37,11 +39,31 @@
 
 namespace listmill {
 
-wxString FormatFrequencyListItem(const FREQUENCYLISTENTRY& entry) {
+namespace {
+
+// A frequency in Hz as a text in MHz, without the unit.
+wxString FormatMegahertz(uint32_t hz) {
     // The remainder is padded to six digits: 27050000 Hz leaves 50000 and must read "27.050000",
     // not "27.50000".
-    return wxString::Format("%u.%06u - %s", entry.rxFrequency / 1000000u, entry.rxFrequency % 1000000u,
-                            entry.GetLongName());
+    return wxString::Format("%u.%06u", hz / 1000000u, hz % 1000000u);
+}
+
+// The maximum power of an entry: "5 W", or "0.5 W" when only the tenths are set. Empty when the
+// entry gives no maximum. The tenths count only below 1 W.
+wxString FormatMaxPower(const FREQUENCYLISTENTRY& entry) {
+    const int watts = entry.maxPowerWatts;
+    const int tenths = entry.maxPowerTenths;
+    if (watts != 0)
+        return wxString::Format("%d W", watts);
+    if (tenths != 0)
+        return wxString::Format("0.%d W", tenths);
+    return wxString();
+}
+
+} // namespace
+
+wxString FormatFrequencyListItem(const FREQUENCYLISTENTRY& entry) {
+    return FormatMegahertz(entry.rxFrequency) + " - " + entry.GetLongName();
 }
 
 StdMemory BuildFrequencyListChannel(const FREQUENCYLISTENTRY& entry, const NameRules& rules) {
@@ -90,26 +112,14 @@
 
     const int watts = entry.maxPowerWatts;
     const int tenths = entry.maxPowerTenths;
-    wxString power;
     // The maximum power sets both the power step and a note for the comment. No maximum at all
     // gives step 2 without a note; 0 W and 5 tenths gives step 0 and "0.5 W Max power"; 5 W gives
     // step 2 and "5 W Max power". Whole values from 50 W up keep step 2 but get no note.
-    if (watts == 0 && tenths == 0) {
-        rec.txPower = 2;
-    } else if (watts >= 1 && watts <= 4) {
-        rec.txPower = 0;
-        power = wxString::Format("%d W Max power", watts);
-    } else if (watts == 0) {
-        rec.txPower = 0;
-        power = wxString::Format("0.%d W Max power", tenths);
-    } else if (tenths == 0) {
-        rec.txPower = 2;
-        if (watts < 50)
-            power = wxString::Format("%d W Max power", watts);
-    } else {
-        rec.txPower = 0;
-        power = wxString::Format("%d W Max power", watts);
-    }
+    rec.txPower = tenths == 0 && (watts == 0 || watts >= 5) ? 2 : 0;
+    wxString power;
+    const bool hasMaximum = watts != 0 || tenths != 0;
+    if (hasMaximum && (watts < 50 || tenths != 0))
+        power = FormatMaxPower(entry) + " Max power";
     wxString comment = entry.GetComment();
     // The note is added whole or not at all. Two spaces join the texts, so a sum below 78 stays
     // within the 80 characters of the comment: 60 plus the 13 of "5 W Max power" passes and makes
@@ -120,6 +130,45 @@
     return rec;
 }
 
+namespace {
+
+// Shown in place of the details while no channel is selected.
+constexpr const char* kNoChannelDetails =
+    "Select a channel to see its transmit frequency, mode, power and comment.";
+
+// What the tree text of a channel leaves out, one fact to a line. The short name and the comment
+// have no line when they are empty.
+wxString FormatFrequencyListDetails(const FREQUENCYLISTENTRY& entry) {
+    // The record is the one Apply would send, so the transmit frequency shown can't differ from
+    // the one written. The name rules touch only the name, which isn't read from the record here.
+    const StdMemory rec = BuildFrequencyListChannel(entry, NameRules());
+    wxString text = "Transmit: " + FormatMegahertz(rec.txFrequency) + " MHz";
+    if (rec.txFrequency == rec.rxFrequency) {
+        text += " (same as receive)";
+    } else {
+        // Only the directions 1 and 2 move the transmit frequency, and both have a name.
+        const char* direction = CodeNameLookup(kOffsetDirectionNames, rec.offsetDirection);
+        text += wxString::Format(" (%s %s MHz)", direction, FormatMegahertz(rec.offsetFrequency));
+    }
+
+    const int modeCode = rec.operatingMode;
+    const char* mode = CodeNameLookup(kOperatingModeNames, modeCode);
+    text += "\nMode: " + (mode ? wxString(mode) : wxString::Format("%d", modeCode));
+
+    const wxString power = FormatMaxPower(entry);
+    text += "\nMaximum power: " + (power.empty() ? wxString("not given") : power);
+
+    const wxString shortName = entry.GetShortName();
+    if (!shortName.empty())
+        text += "\nShort name: " + shortName;
+    const wxString comment = entry.GetComment();
+    if (!comment.empty())
+        text += "\nComment: " + comment;
+    return text;
+}
+
+} // namespace
+
 } // namespace listmill
 
 CFrequencyLists::CFrequencyLists(wxWindow* parent, const wxString& text)
@@ -130,6 +179,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_tree = new CXHtmlTree(this, IDC_FREQUENCY_TREE, wxDefaultPosition, wxDefaultSize);
     top->Add(m_tree, 1, wxEXPAND | wxALL, 7);
+
+    // A read-only text field instead of a static text: it wraps and scrolls a long comment, and it
+    // shows an ampersand as it is.
+    auto* details = new wxTextCtrl(this, wxID_ANY, listmill::kNoChannelDetails, wxDefaultPosition,
+                                   ConvertDialogToPixels(wxSize(-1, 52)), wxTE_MULTILINE | wxTE_READONLY);
+    top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
 
     auto* countRow = new wxBoxSizer(wxHORIZONTAL);
     countRow->Add(new wxStaticText(this, wxID_ANY, "Number of channels selecteded: "), 0,
@@ -162,6 +217,17 @@
         OnInitDialog();
         event.Skip();
     });
+    // The details follow the selection, not the check boxes. A list title has no entry and brings
+    // the hint back.
+    Bind(
+        wxEVT_TREE_SEL_CHANGED,
+        [this, details](wxTreeEvent& event) {
+            const FREQUENCYLISTENTRY* entry = GetEntry(event.GetItem());
+            details->ChangeValue(entry ? listmill::FormatFrequencyListDetails(*entry)
+                                       : wxString(listmill::kNoChannelDetails));
+            event.Skip();
+        },
+        IDC_FREQUENCY_TREE);
     listmill::BindListHelp(this, listmill::kFrequencyListsHelpTopic);
 }
 
@@ -181,8 +247,8 @@
     return true;
 }
 
-// List titles are not in the map, so a checked title gives nullptr and WriteChecked passes over
-// it.
+// List titles are not in the map, so a title gives nullptr: WriteChecked passes over a checked one,
+// and a selected one shows the hint instead of channel details.
 const FREQUENCYLISTENTRY* CFrequencyLists::GetEntry(const wxTreeItemId& item) const {
     const auto found = m_entries.find(item.GetID());
     return found == m_entries.end() ? nullptr : found->second;
